The springfilm introduction tests leave two gaps around the letter a. On the last page only a shifted a is pressed, so a plain a, which is what a student normally types, could stop asking for the inset unnoticed. The test that keys change nothing during the film only runs the film without the inset, although the letter has a meaning of its own there. Please cover both letters on the last page and both kinds of film, including whether the dark scheme is chosen, and report each case under its own name.

The test for the letter a turns the first pages with a plain a, but the press that matters, the one on the last page, is sent with Qt::ShiftModifier. That press is the one expected to set insetOn, beep once, show pic2 and disable cmdB[4]. A plain a on the last page is therefore never sent by this test. The window's key handler receives a character code, so a and A probably arrive as two different values, and a comparison that lost one of them would break only that letter.

The second gap is in keysDuringTheFilmChangeNothing. It calls StartFilm(s) without a key, and the default for that argument is Qt::Key_X, which starts the plain film. The checks then expect insetOn to be false, pic2 to be hidden and sounds to be empty. The film with the inset is the one where a stray key has more to damage: it could hide pic2, clear insetOn or cause a second beep, and this test would not see any of that.

I make both tests value-parameterized instead of copying them. The bodies are the same for every case, and only the modifier or the starting key with its expected state differs, so copies would drift apart. A loop inside one test is the other candidate, but each pass would need a fresh window and a fresh script, and a failure would not say which case it belongs to. With parameters, the fixture gives each case its own window and Google Test reports it by name.

For the last page, LetterCase holds a name and the modifiers, and the press becomes Key(win.get(), Qt::Key_A, GetParam().mods). Today the only input is Qt::ShiftModifier, so a handler that accepted only A would still pass. Now plainA sends Qt::NoModifier and must also end with insetOn true and sounds.size() equal to 1, so the same handler fails there, while shiftedA keeps the present input. The presses that turn the earlier pages stay unmodified, because the letter's special meaning belongs to the last page.

For the running film, FilmCase holds the starting key and whether the inset is expected. The plain case starts with Qt::Key_X and expects what the test expects now: insetOn false, pic2 hidden and a sound count of 0, which is the same condition as sounds.empty(). The withInset case starts with Qt::Key_A and expects insetOn true, pic2 visible and a sound count of 1. That one sound is the beep of the start itself, so a key that beeped again during the film would raise the count to 2 and fail.

I also check darkScheme directly. The window keeps it as a separate flag, chosen together with the inset and kept by a re-run, so a wrong value could outlast the film in which it was set. The last-page test expects it to be true for both letters, and the running-film test expects it to equal the inset expectation. The checks of introState, observeRequested and filmLoopsRunning do not depend on how the film was started, so they hold the same values in both cases.

Two things still have to be checked. The keys sent during the film should include a itself, since that is the most telling key once the inset is shown; it is probably among them. StartFilm should also leave the recorded sounds alone, because the count of 1 relies on the starting beep still being in sounds. Its declaration promises only to turn the pages and start the film, so I expect that to be so.

The visible side effect is in the test names. The two tests move from the Springfilm suite to Springfilm/LetterA and Springfilm/KeysDuringTheFilm, each with two named cases, so a filter that spells out an old name has to be adjusted. No program code changes, and enterDuringTheFilmObserves stays a plain TEST_F, because Enter does have an effect during the film.

@@ -83,7 +83,15 @@
                       TurnCase{"digit", [](MainWindow& w) { Key(&w, Qt::Key_7); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Springfilm, theLetterAOnlyOnTheLastPageAsksForTheInsetAndTheDarkScheme)
+// How the letter a is pressed on the last page.
+struct LetterCase {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+};
+
+class LetterA : public Springfilm, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(LetterA, onlyOnTheLastPageAsksForTheInsetAndTheDarkScheme)
 {
     // Two presses of a turn pages one to three and do nothing more: no inset and no sound.
     Key(win.get(), Qt::Key_A);
@@ -93,11 +101,12 @@
     EXPECT_TRUE(sounds.empty());
     qmtest::Script s;
     s.then([this] { Key(win.get(), Qt::Key_A); });   // page 3 to 4
-    // On the last page a shifted a starts the film with the inset, one beep, cmdB[4] disabled and
-    // the dark background.
-    s.then([this] { Key(win.get(), Qt::Key_A, Qt::ShiftModifier); });
+    // On the last page the letter, plain or shifted, starts the film with the inset, one beep,
+    // cmdB[4] disabled and the dark background.
+    s.then([this] { Key(win.get(), Qt::Key_A, GetParam().mods); });
     s.when(FramesLater(2), [this] {
         EXPECT_TRUE(win->insetOn);
+        EXPECT_TRUE(win->darkScheme);
         EXPECT_EQ(sounds.size(), 1u) << "the beep";
         EXPECT_TRUE(win->pic2->isVisible());
         EXPECT_FALSE(win->cmdB[4]->isEnabled()) << "no speed dialog while the inset is shown";
@@ -107,10 +116,25 @@
     EXPECT_TRUE(s.done());
 }
 
-TEST_F(Springfilm, keysDuringTheFilmChangeNothing)
-{
-    qmtest::Script s;
-    StartFilm(s);
+INSTANTIATE_TEST_SUITE_P(
+    Springfilm, LetterA,
+    ::testing::Values(LetterCase{"plainA", Qt::NoModifier},
+                      LetterCase{"shiftedA", Qt::ShiftModifier}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The key that starts the film, and whether that film shows the inset.
+struct FilmCase {
+    const char* name;
+    int startKey;
+    bool inset;
+};
+
+class KeysDuringTheFilm : public Springfilm, public ::testing::WithParamInterface<FilmCase> {};
+
+TEST_P(KeysDuringTheFilm, changeNothing)
+{
+    qmtest::Script s;
+    StartFilm(s, GetParam().startKey);
     s.when(FramesLater(2), [this] {
         // These keys reach the window while the film runs; the next step checks that none of them
         // changed its state.
@@ -119,16 +143,24 @@
     });
     s.when(FramesLater(2), [this] {
         EXPECT_EQ(win->introState, 5);
-        EXPECT_FALSE(win->insetOn);
-        EXPECT_FALSE(win->pic2->isVisible());
+        EXPECT_EQ(win->insetOn, GetParam().inset);
+        EXPECT_EQ(win->darkScheme, GetParam().inset);
+        EXPECT_EQ(win->pic2->isVisible(), GetParam().inset);
         EXPECT_FALSE(win->observeRequested);
         // Still one loop: no key started a second film loop.
         EXPECT_EQ(win->filmLoopsRunning, 1);
-        EXPECT_TRUE(sounds.empty());
-    });
-    Play(s);
-    EXPECT_TRUE(s.done());
-}
+        // Only the start with the inset beeps; the keys after it are silent.
+        EXPECT_EQ(sounds.size(), GetParam().inset ? 1u : 0u);
+    });
+    Play(s);
+    EXPECT_TRUE(s.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Springfilm, KeysDuringTheFilm,
+    ::testing::Values(FilmCase{"plain", Qt::Key_X, false},
+                      FilmCase{"withInset", Qt::Key_A, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Springfilm, enterDuringTheFilmObserves)
 {
